The HTTP client frees its OpenSSL and curl objects by hand in several places. While the extra CA certificates are read, each failure path has to repeat the same clean-up, and an exception skips it altogether, so decoded certificates leak. Shared must not be copied, but only a comment says so. The two curl string lists are grown by duplicated release-and-reset code.

Please make ownership of these objects automatic, so that they are freed on every way out, exceptions included. Results, error kinds, error texts and block numbering must stay exactly as they are.

The need comes from how read_certificates holds what it decodes. It collects bare X509 pointers in a std::vector, which does not free them, and it opens a bare BIO. A local lambda named release frees the certificates, and both failure returns inside the loop call BIO_free and then release before they build their error. The PEM_read_bio outputs name, header and data get three OPENSSL_free calls of their own.

That works for the returns that exist, but it does not cover exceptions. certs.push_back can throw std::bad_alloc, and at that moment the new certificate, the earlier ones and the BIO belong to nobody who will free them. Client::create has a similar window: between the return of read_certificates and the assignment to shared->extra_roots, std::make_shared can throw while the Result holds only raw pointers.

Shared has a related weakness. Its comment says it must not be copied because both copies would free the same objects, yet it declares only a destructor, so the compiler still generates a copy constructor. Nothing here copies it, and std::make_shared creates it in place, but the rule is better carried by the type than by a sentence.

The curl side already uses std::unique_ptr with CurlFree for most things, which tells me which direction fits this code. What remains there is the scheme string in check_url, which is freed by a manual curl_free after lower has copied it, and the growth of curl_slist. The release-then-reset sequence is subtle, and it is written out twice in send_blocking: once in the add_line lambda and once in the connect_to loop.

One option is to keep the raw pointers and wrap the loop in a try block that cleans up and rethrows. I reject it because it adds a third copy of the clean-up and does nothing for Shared or for the gap in Client::create. A scope guard around the vector has the same limit: it must be disarmed on success, and then the pointers are unowned again. Owning elements solve all of these cases at once, since the vector, the Result and Shared simply pass ownership along.

So Shared gets a nested deleter and a Cert alias, a std::unique_ptr to X509, and extra_roots becomes a vector of Cert. The written destructor goes away. I nest the deleter in Shared instead of putting it in the anonymous namespace, because Shared is a member of a class declared in a header and should not depend on a type with internal linkage. A copy of Shared then fails to compile, because a Cert can only be moved.

I split the reader into three steps. PemBlock owns the strings and bytes of one block. next_block reads one block and gives an empty optional at the normal end of the text, or the reason when the block is unreadable. decode_certificate turns a block into a Cert or a reason. read_certificates keeps the count and adds the prefix to the message. This way the numbering and the texts stay in one place, and each step has a single owner for what it allocates.

The end-of-input test must keep its exact meaning. OpenSSL reports the absence of another start line as an error, so next_block still compares the newest queued error with ERR_LIB_PEM and PEM_R_NO_START_LINE and clears the queue in that case. The ERR_clear_error before the BIO is opened stays too, because a stale error could otherwise confuse that test. Its comment says the check is below, which becomes false, so it has to name next_block instead.

Take a text with a private key block followed by a certificate block that does not decode. Today the key is skipped at index 1, the second block fails at index 2, and the error reads "certificate 2: " followed by OpenSSL's reason or the fallback. Under the new lines the loop counts the same way: block 1 is not a certificate kind, so the loop continues, and block 2 yields the same prefix. If len is 900 and the decoder stops 890 bytes in, both versions refuse the block, and with an empty error queue the reason is "trailing data after the certificate".

The exception case is where the two differ. Suppose two certificates are already held and appending the third throws std::bad_alloc. Today all three certificates and the BIO stay allocated. Afterwards the Cert inside the local Result, the vector and the BIO holder are all destroyed during unwinding, and the caller still sees the same exception. The order in which the reason is fetched also changes slightly: ossl_reason now runs before the rejected certificate is freed. The text does not depend on that, since freeing an X509 queues no error.

add_extra_roots needs the matching cast, because it receives the vector through a void pointer and the compiler cannot catch a mismatch there. The pointer given as CURLOPT_SSL_CTX_DATA is presumably the address of extra_roots itself, so its type follows the member. The loop then passes c.get(), and the store still takes its own reference, so the Cert keeps its share.

For the lists I add a small LineList class with add and get. It keeps the release-then-reset order, and the reason for it, in one place. On failure add returns false and leaves the held lines alone, so both "http client: out of memory" errors stay as they are. An empty LineList gives a null pointer, so CURLOPT_CONNECT_TO is still set only when there are entries. The connect_to list remains a local of send_blocking, because curl does not copy it. For the scheme, CurlFree gains a char overload that calls curl_free.

Callers should notice nothing. They call Client::create with their options, send requests and read client->options(), and none of those signatures change. Allocation behaviour on the ordinary path is also the same apart from the small wrapper objects, so I see no cost that would argue against this.

Tests can reach this through Client::create with extra_ca_pem. I would pin an empty text and a text without blocks as success, a skipped key followed by a broken certificate as ErrorKind::invalid_ca with a text starting "certificate 2: ", and a valid certificate followed by a broken one as a failure too. That last case is worth running under a leak checker, since one decoded certificate has to be freed on the way out. A request sent with several header fields and one with connect_to entries would cover LineList.

@@ -5,7 +5,8 @@
  * blocking pool and ends up in send_blocking(), which validates the request, configures a fresh
  * curl handle and performs the transfer. During the transfer on_header and on_body fill a Transfer
  * on that function's stack. Afterwards its state, together with curl's result code, decides
- * whether a failure is an Error or an answer with an incomplete body.
+ * whether a failure is an Error or an answer with an incomplete body. Objects allocated by OpenSSL
+ * and curl are held by owning types, so every way out of a function frees them.
  */
 #include "core/http/client.hpp"
 
@@ -23,16 +24,17 @@
 
 namespace halvrin::http {
 
-// Owns the decoded certificates as raw pointers and frees them in its destructor. It must
-// therefore not be copied, since both copies would free the same objects; clients share it through
-// a shared_ptr, and the last one to go releases it.
+// The settings and the decoded certificates. Clients share it through a shared_ptr, and the last
+// one to go releases it. Each certificate has exactly one owner, a Cert, which can be moved but not
+// copied; an attempt to copy a Shared therefore does not compile.
 struct Client::Shared {
+    struct FreeCert {
+        void operator()(X509* c) const { X509_free(c); }
+    };
+    using Cert = std::unique_ptr<X509, FreeCert>;
+
     ClientOptions options;
-    std::vector<X509*> extra_roots;
-
-    ~Shared() {
-        for (X509* c : extra_roots) X509_free(c);
-    }
+    std::vector<Cert> extra_roots;
 };
 
 namespace {
@@ -89,82 +91,103 @@
     return text;
 }
 
+using Cert = Client::Shared::Cert;
+
+// One deleter type for what OpenSSL allocates while a PEM text is read; the pointer type selects
+// the overload.
+struct OpensslFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(char* s) const { OPENSSL_free(s); }
+    void operator()(unsigned char* d) const { OPENSSL_free(d); }
+};
+
+// One block of a PEM text, with the three allocations OpenSSL makes for it.
+struct PemBlock {
+    std::unique_ptr<char, OpensslFree> name;
+    std::unique_ptr<char, OpensslFree> header;
+    std::unique_ptr<unsigned char, OpensslFree> data;
+    long len = 0;
+
+    std::string_view kind() const { return name.get(); }
+    bool is_certificate() const {
+        return kind() == "CERTIFICATE" || kind() == "X509 CERTIFICATE" || kind() == "TRUSTED CERTIFICATE";
+    }
+};
+
+// Reads the next block of any kind. An empty optional means that the text holds no further block;
+// the error is OpenSSL's reason for a block that cannot be read. The caller clears the error queue
+// before the first call.
+Result<std::optional<PemBlock>, std::string> next_block(BIO* bio) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
+        PemBlock block;
+        block.name.reset(name);
+        block.header.reset(header);
+        block.data.reset(data);
+        block.len = len;
+        return std::optional<PemBlock>(std::move(block));
+    }
+    unsigned long e = ERR_peek_last_error();
+    // Finding no further start line is how OpenSSL reports the normal end of the input. Text
+    // without a single block therefore ends at once and is not an error.
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return std::optional<PemBlock>();
+    }
+    return fail(ossl_reason("unreadable PEM block"));
+}
+
+// Decodes a block for which is_certificate() holds.
+Result<Cert, std::string> decode_certificate(const PemBlock& block) {
+    // The decoder advances the pointer it is given, so a second one is used and the block keeps the
+    // start.
+    const unsigned char* p = block.data.get();
+    Cert cert(block.kind() == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, block.len)
+                                                    : d2i_X509(nullptr, &p, block.len));
+    // A certificate counts when decoding ended exactly at the end of the block. With len 900 and p
+    // stopping 890 bytes after the start, ten stray bytes remain and the block is refused.
+    if (cert != nullptr && p == block.data.get() + block.len) return cert;
+    // If decoding worked but bytes were left over, OpenSSL has queued no error for it and the
+    // fallback text names the cause.
+    return fail(ossl_reason("trailing data after the certificate"));
+}
+
 // Reads every certificate block of a PEM text. Blocks of other kinds and
 // text between blocks are skipped; a block that does not decode fails.
-Result<std::vector<X509*>, std::string> read_certificates(const std::string& pem) {
-    // These pointers are owned here until the successful return, which hands them to the caller.
-    // The vector does not free them, so the failure paths inside the loop call release() first.
-    std::vector<X509*> certs;
-    auto release = [&] {
-        for (X509* c : certs) X509_free(c);
-        certs.clear();
-    };
+Result<std::vector<Cert>, std::string> read_certificates(const std::string& pem) {
+    std::vector<Cert> certs;
     if (pem.empty()) return certs;
-    // Drops errors left over from earlier OpenSSL calls on this thread, because the end of the
-    // text is recognised below by the newest queued error.
+    // Drops errors left over from earlier OpenSSL calls on this thread, because next_block
+    // recognises the end of the text by the newest queued error.
     ERR_clear_error();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return fail(std::string("out of memory"));
+    std::unique_ptr<BIO, OpensslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return fail(std::string("out of memory"));
     // The index counts PEM blocks of every kind, skipped ones included: a private key followed by
     // a broken certificate is reported as "certificate 2".
     for (int index = 1;; ++index) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long len = 0;
-        if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
-            unsigned long e = ERR_peek_last_error();
-            // Finding no further start line is how OpenSSL reports the normal end of the input.
-            // Text without a single block therefore gives an empty list and not an error.
-            if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-                ERR_clear_error();
-                break;  // no further block
-            }
-            std::string reason = ossl_reason("unreadable PEM block");
-            BIO_free(bio);
-            release();
-            return fail(fmt::format("PEM block {}: {}", index, reason));
-        }
-        std::string_view kind(name);
-        // The decoder advances the pointer it is given, so a second one is used and data keeps the
-        // start for the length check and for OPENSSL_free.
-        const unsigned char* p = data;
-        X509* cert = nullptr;
-        bool is_cert = true;
-        if (kind == "CERTIFICATE" || kind == "X509 CERTIFICATE") cert = d2i_X509(nullptr, &p, len);
-        else if (kind == "TRUSTED CERTIFICATE") cert = d2i_X509_AUX(nullptr, &p, len);
-        else is_cert = false;
-        // A certificate counts when decoding ended exactly at the end of the block. With len 900
-        // and p stopping at data + 890, ten stray bytes remain and the block is refused.
-        const bool whole = cert != nullptr && p == data + len;
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
-        if (!is_cert) continue;
-        if (!whole) {
-            // cert is null when decoding failed, which X509_free accepts. If decoding worked but
-            // bytes were left over, OpenSSL has queued no error for it and the fallback text names
-            // the cause.
-            X509_free(cert);
-            std::string reason = ossl_reason("trailing data after the certificate");
-            BIO_free(bio);
-            release();
-            return fail(fmt::format("certificate {}: {}", index, reason));
-        }
-        certs.push_back(cert);
-    }
-    BIO_free(bio);
-    return certs;
+        auto next = next_block(bio.get());
+        if (!next) return fail(fmt::format("PEM block {}: {}", index, next.error()));
+        if (!next->has_value()) return certs;  // no further block
+        const PemBlock& block = **next;
+        if (!block.is_certificate()) continue;
+        auto cert = decode_certificate(block);
+        if (!cert) return fail(fmt::format("certificate {}: {}", index, cert.error()));
+        certs.push_back(std::move(cert).value());
+    }
 }
 
 // Adds the extra roots to the TLS context after the system's roots are in.
 CURLcode add_extra_roots(CURL*, void* ssl_ctx, void* user) {
-    const auto* roots = static_cast<const std::vector<X509*>*>(user);
+    // The type has to match Shared::extra_roots, whose address arrives here as a void pointer.
+    const auto* roots = static_cast<const std::vector<Cert>*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    for (X509* c : *roots) {
-        // The store takes its own reference to the certificate, so Shared still owns and later
-        // frees the one in its list.
-        if (X509_STORE_add_cert(store, c) != 1) {
+    for (const Cert& c : *roots) {
+        // The store takes its own reference to the certificate, so the Cert in the list still owns
+        // and later frees its own.
+        if (X509_STORE_add_cert(store, c.get()) != 1) {
             unsigned long e = ERR_peek_last_error();
             // A root that the store already holds is as good as added, so this error is dropped
             // and the loop goes on. Any other one ends the TLS setup, and curl returns the code
@@ -277,11 +300,36 @@
 
 Error request_error(std::string text) { return Error{ErrorKind::request, std::move(text), {}}; }
 
-// One deleter type for the three kinds of curl object; the pointer type selects the overload.
+// One deleter type for the curl objects and for strings that curl allocates; the pointer type
+// selects the overload.
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// A curl list of text lines that grows at its end. curl only borrows the list it is given, so the
+// object has to outlive the transfer.
+class LineList {
+public:
+    // Gives false when memory runs out; the lines held so far are untouched then.
+    bool add(const std::string& line) {
+        // curl_slist_append copies the text and returns the head of the list, which for a non-empty
+        // list is the pointer already held. It is released first because reset() would otherwise
+        // free the very list it takes over.
+        curl_slist* next = curl_slist_append(head_.get(), line.c_str());
+        if (next == nullptr) return false;
+        (void)head_.release();
+        head_.reset(next);
+        return true;
+    }
+
+    // Null while the list is empty.
+    curl_slist* get() const { return head_.get(); }
+
+private:
+    std::unique_ptr<curl_slist, CurlFree> head_;
 };
 
 // The URL must parse and name http or https.
@@ -293,12 +341,12 @@
     // invalid.
     if (url.find('\0') != std::string::npos || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return request_error("builder error: invalid URL");
-    char* scheme = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return request_error("builder error: invalid URL");
-    // The scheme is copied before curl's string is freed on the next line.
-    std::string s = lower(scheme);
-    curl_free(scheme);
+    char* raw = nullptr;
+    const CURLUcode got = curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0);
+    // curl allocates the string and leaves it to the caller to free.
+    const std::unique_ptr<char, CurlFree> scheme(raw);
+    if (got != CURLUE_OK) return request_error("builder error: invalid URL");
+    const std::string s = lower(scheme.get());
     if (s != "http" && s != "https") return request_error("builder error: URL scheme is not allowed");
     return std::nullopt;
 }
@@ -471,7 +519,7 @@
     if (!roots) return fail(Error{ErrorKind::invalid_ca, roots.error(), {}});
     auto shared = std::make_shared<Shared>();
     shared->options = std::move(options);
-    // From here on the destructor of Shared frees the certificates.
+    // Moves the owners of the certificates, so there is no moment at which nobody would free them.
     shared->extra_roots = std::move(roots).value();
     return Client(std::move(shared));
 }
@@ -534,28 +582,18 @@
     if (!curl) return fail(Error{ErrorKind::other, "http client: cannot create a transfer", {}});
     CURL* h = curl.get();
 
-    std::unique_ptr<curl_slist, CurlFree> list;
-    // curl_slist_append copies the text and returns the head of the list, which for a non-empty
-    // list is the pointer already held. It is released first because reset() would otherwise free
-    // the very list it takes over. On failure the old list is untouched and still owned.
-    auto add_line = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (next == nullptr) return false;
-        (void)list.release();
-        list.reset(next);
-        return true;
-    };
+    LineList list;
     // Once an append fails the remaining ones are skipped, and the single check below reports it.
     bool lines_ok = true;
     for (const auto& [name, value] : request.headers) {
         // "Name;" is the transfer library's way to send a field with an
         // empty value ("Name:" would remove the field).
-        lines_ok = lines_ok && add_line(value.empty() ? name + ";" : name + ": " + value);
+        lines_ok = lines_ok && list.add(value.empty() ? name + ";" : name + ": " + value);
     }
     // No "Expect: 100-continue" round trip, and no Content-Type the caller
     // did not ask for.
-    if (!has_expect) lines_ok = lines_ok && add_line("Expect:");
-    if (!has_content_type) lines_ok = lines_ok && add_line("Content-Type:");
+    if (!has_expect) lines_ok = lines_ok && list.add("Expect:");
+    if (!has_content_type) lines_ok = lines_ok && list.add("Content-Type:");
     if (!lines_ok) return fail(Error{ErrorKind::other, "http client: out of memory", {}});
 
     Transfer t;
@@ -565,16 +603,12 @@
     const auto timeout = request.timeout.value_or(o.timeout);
     char errbuf[CURL_ERROR_SIZE] = {};
 
-    std::unique_ptr<curl_slist, CurlFree> connect_to;
-    // Grows the list in the same release-then-reset way as add_line. curl does not copy it, so it
-    // has to stay alive through the transfer.
+    // curl does not copy this list, so it has to stay alive through the transfer.
+    LineList connect_to;
     for (const auto& entry : o.connect_to) {
-        curl_slist* next = curl_slist_append(connect_to.get(), entry.c_str());
-        if (next == nullptr) return fail(Error{ErrorKind::other, "http client: out of memory", {}});
-        (void)connect_to.release();
-        connect_to.reset(next);
-    }
-    if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
+        if (!connect_to.add(entry)) return fail(Error{ErrorKind::other, "http client: out of memory", {}});
+    }
+    if (connect_to.get() != nullptr) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
